Two nodes whose transport headers differ only in the letter case of a header name, such as "Host" and "host", are treated as different endpoints, so a stored secret is not offered for reuse. The same goes for an empty header set against an unset one. HTTP gives these the same meaning, so credential reuse should treat them as equal. Header values must still match as they do today.

effectiveOptions decides which protocol options of a node take part in the comparison. Today it makes one adjustment: a Trojan node without options gets ProtocolOptions(true). In every other case it returns node.options as stored. Transport headers therefore reach the comparison with their names spelled as the user or an import wrote them. HTTP header names ignore letter case, so two nodes can send equivalent requests and still compare as different. An empty header map sends no more than an absent one, yet the two are distinct optional values, and the record's equality probably keeps them apart.

I want to put this in effectiveOptions, because that function already exists to describe what the connection uses. Changing the equality of TransportOptions would be wrong: it is structural equality for stored records, and other code probably relies on it to notice that a user changed a spelling. A small helper, effectiveHeaders, can take the header map and return the form to compare: nothing for an empty map, otherwise a map with lower-cased names and untouched values. I use unicode::lowercased rather than the ASCII variant, because texts are compared by canonical equivalence. ASCII folding would change a decomposed accented capital but not its composed form, and so separate two names that are equal today.

One case needs care. A map may hold both "Host" and "host", and folding would then silently drop one value. When two names collide, the helper returns the headers as written, so such a node is still compared by its exact spelling and no value disappears from the comparison. Values are not folded, since a path, token or cookie in a header can be case-sensitive.

The options live in a SharedOptional, so the node itself must not change. I copy the holder and write through the copy; the non-const arrow operators first give the copy its own ProtocolOptions and then its own TransportOptions, because both blocks are still shared with the node. Nodes without options, without a transport or without headers return early and keep sharing their block. That matters because the connection editor calls matchesEndpoint on nodes by position, probably in a loop over the list. The new std::map use also calls for its own include.

Take two VMess nodes that are equal except that one has headers {"Host": "a.example"} and the other {"host": "a.example"}. The present lines hand over the two maps as they stand, and the names differ, so the nodes do not match. With the new lines both become {"host": "a.example"} and the options are equal. If the second value is "b.example", the options still differ. A test should pin down both of these, an empty map against an unset one, and a map holding both spellings against a map holding one. It should also check that the source node keeps its original header spelling after the comparison.

@@ -2,6 +2,7 @@
 // still speaks TLS, and a TLS server name falls back to the host.
 #include "clientcore/CredentialReuse.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,31 @@
     }
 }
 
+// HTTP header names ignore letter case, and an empty set of headers sends as little as none.
+// Values stay as written, since their case can matter to the server.
+std::optional<std::map<std::string, std::string>> effectiveHeaders(
+    const std::map<std::string, std::string>& headers) {
+    if (headers.empty()) return std::nullopt;
+    std::map<std::string, std::string> folded;
+    for (const auto& [name, value] : headers) {
+        // Names that differ only in case would lose a value here, so such headers are compared
+        // as written.
+        if (!folded.emplace(unicode::lowercased(name), value).second) return headers;
+    }
+    return folded;
+}
+
 // A Trojan node with no options therefore equals one whose options only switch TLS on. Other kinds
-// keep an unset value, which differs from any options that are set.
+// keep an unset value, which differs from any options that are set. Transport headers are put in
+// the form effectiveHeaders() gives them.
 SharedOptional<ProtocolOptions> effectiveOptions(const NodeProfile& node) {
     if (node.kind == ProxyKind::trojan && !node.options) return ProtocolOptions(true);
-    return node.options;
+    // Without headers there is nothing to change, and the result shares the node's own block.
+    if (!node.options || !node.options->transport || !node.options->transport->headers) return node.options;
+    // Writing through the copy gives it blocks of its own; the node keeps its spelling.
+    SharedOptional<ProtocolOptions> options = node.options;
+    options->transport->headers = effectiveHeaders(*node.options->transport->headers);
+    return options;
 }
 
 std::optional<std::string> effectiveServerName(const NodeProfile& node) {
